The tree reader's tests say little about the rooted tree beyond where its root sits. The stored length of the root branch, the child and parent ids of the nodes, and the values taken from the other branch lines should be tested on the tree files we already have. The heights of inner subtrees need checks too, as does the search for a non-finite branch when the root branch alone is infinite or when every length is finite. Telling UPGMA from NJ by the file name also needs cases, for names that decide it and names that do not. The reader's behaviour must stay unchanged.

The checks around the root branch compare the bootstrap count of both halves with the count of `file.branches[0]`, and in the UPGMA case the leaf depths with the root's height. That covers the root's place, but a `Rootedtree` carries more than this. It has `root_branch`, child ids, parent ids, and a length, a count and a line number for each node. Code that draws or converts a tree probably reads all of these, so I want the tests to state what they hold.

The stored root branch is the clearest example. For `upgma4.tre` the file gives that branch the length 4.0, and the two halves are 1.0 and 3.0 under UPGMA. If `root_tree` left `root_branch` at its default of 0.0, the bootstrap checks in that loop would still pass. With the new check the loop expects 4.0 for this file and fails on 0.0. The tolerance is 1e-12, the same that the leaf depths use, because the sum of two halves may differ from the file's value in the last bits.

Next to it I check that both children of the root name the root as their parent. The leaf loop climbs by `parent`, but it runs only for UPGMA trees. For the NJ files this link needs a check of its own, and the shared part of the loop is the right place, since each case in the table then gets it without a new column.

The UPGMA block checks that the depth of each leaf equals the height of the root. That check climbs from the leaves, while `subtree_height` goes down the leftmost path, and in this block it is called for the root alone. I add a pass over the inner nodes and the root. At each one the height through the left child and the height through the right child must agree, and `subtree_height` must return that same value.

In `upgma4.tre`, node 6 gives 1.0 + 1.0 through node 5 on the left and 0.0 + 2.0 through leaf 3 on the right, so both sides are 2.0. A wrong start at a node other than the root would show up here. The check belongs inside the UPGMA condition, because an NJ tree has no reason to have equal paths.

For an NJ tree the choice of path is visible, and that deserves a small test of its own. Rooted as NJ, `upgma4.tre` has 2.0 on each side of the root. The leftmost path gives 2.0 + 1.0 + 1.0 = 4.0, while the right side is only 2.0. Expecting 4.0 therefore separates the leftmost path from the rightmost and from the shortest one. A leaf has height 0.0, which I pin as well.

For the node links I use two tests, because they fail in different ways. The first writes out the six nodes below the root of `upgma4.tre` by hand, with their children, parent and length. A table like this is easy to check against the file: node 5 holds leaves 1 and 2, node 6 holds nodes 5 and 3, and node 7 is the root. The test stops if the root is not 7, since the table has exactly six entries.

The second test states a rule over the four files instead of a table. For each branch line after the first, the second id is the lower node. Its `parent` must be the first id, and its length, count and line must be those of the line. `nj4.tre` matters here because it has a nonzero bootstrap count, so a dropped count cannot hide behind zeros. I compare the lengths exactly, because they are meant to be carried over as written and no arithmetic should touch them.

That rule starts at index 1 on purpose. The root branch is split between two nodes, so neither of them has its full length or hangs from the other. Its halves are already compared in the placement test. The same test also expects the replication number to carry over and `labels` to be empty, because labels are meant for trees from a Newick file and these come from tree files.

The search for a non-finite branch has one result checked so far. The lengths there are inf for the root branch, -inf above node 5 and nan above node 1, and `nonfinite_branch` gives 1. A function that always returned 1 would pass. I add two inputs built from `upgma4.tre`: as it stands it must give 0, and with the root branch alone set to infinity it must give 4, because the halves lie above nodes 6 and 4 and the lower id wins. The infinity comes from the branch already parsed from the text.

The remaining part is `rooting_from_name`, which decides between the two rootings before `root_tree` is called. Its contract is narrow: the name is `upgma.tre` or `nj.tre` in any case, alone or at the end after an underscore, a hyphen or a dot. So `run4_nj.tre` must be true with `Rooting::NJ`, while `run4nj.tre` must be false because a digit stands before the name. A name such as `nj.tre.bak` has the right text, but not at the end.

For the accepted names I start `rooting` at the opposite value. Otherwise a function that returned true without writing its result could pass three or five of the eight cases by luck, depending on the starting value. For the refused names I check only the return value, because the contract does not say what happens to the argument then. I also include a path whose directory begins with `upgma` and whose file name ends in `nj.tre`, so that a plain search for the word would give the wrong answer.

I considered adding more columns to the placement table, but expected links for each file would make that table hard to read, and most of them follow from the branch lines anyway. New fixture files are not needed either. The existing ones have a UPGMA and an NJ shape, zero and nonzero counts, and a negative length in `nj5.tre`, which is enough for the rules above.

All of this uses functions and types that the tests' header already declares, so no include changes. The opening comment of the file does need to follow, because it ends its list of subjects at the placement of the root. It should also name the links and values of the rooted tree and the rooting that a file name tells. The checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // The tree file reader: the three sections, the refusal of every kind of bad
-// file, and the placement of the root on the root branch.
+// file, the placement of the root on the root branch, the links and values of
+// the rooted tree, and the rooting that a file name tells.
 #include "tools/formats/TREEREAD.hpp"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,12 @@
   // nan. Of these four the answer is node 1, the lowest id.
   EXPECT_EQ(nonfinite_branch(rooted), 1u) << "the edge above leaf 1";
   EXPECT_EQ(rooted.nodes[1].line, 8u);
+  // Finite lengths give no node. With the root branch alone infinite, its halves above nodes 6
+  // and 4 are the ones to find, and 4 is the lower id.
+  Treefile plain = load_tree("upgma4.tre");
+  EXPECT_EQ(nonfinite_branch(root_tree(plain, Rooting::NJ)), 0u);
+  plain.branches[0].length = tree.branches[0].length;
+  EXPECT_EQ(nonfinite_branch(root_tree(plain, Rooting::NJ)), 4u);
   // A length of 1e295 does not count as saturated yet, -1e296 does in spite of its sign, and so
   // does nan, for which an ordinary comparison with a bound would be false.
   EXPECT_FALSE(saturated_length(1e295));
@@ -223,6 +230,10 @@
     // Both halves come from one branch of the file, so each carries that branch's bootstrap count.
     EXPECT_EQ(tree.nodes[root.left].bootstrap, file.branches[0].bootstrap);
     EXPECT_EQ(tree.nodes[root.right].bootstrap, file.branches[0].bootstrap);
+    EXPECT_EQ(tree.nodes[root.left].parent, tree.root);
+    EXPECT_EQ(tree.nodes[root.right].parent, tree.root);
+    // The tree keeps the undivided length too.
+    EXPECT_NEAR(tree.root_branch, file.branches[0].length, 1e-12);
     if (c.rooting == Rooting::UPGMA) {
       // Ultrametric: every leaf lies at the root's height.
       const double height = subtree_height(tree, tree.root);
@@ -236,8 +247,71 @@
         }
         EXPECT_NEAR(depth, height, 1e-12) << "leaf " << leaf;
       }
+      // The same holds inside the tree: at each inner node, and at the root, the way down through
+      // the left child and the way down through the right child give one height.
+      for (unsigned id = file.number_otus + 1; id <= tree.root; ++id) {
+        const Treenode& node = tree.nodes[id];
+        const double left = subtree_height(tree, node.left) + tree.nodes[node.left].length;
+        const double right = subtree_height(tree, node.right) + tree.nodes[node.right].length;
+        EXPECT_NEAR(left, right, 1e-12) << "node " << id;
+        EXPECT_NEAR(subtree_height(tree, id), left, 1e-12) << "node " << id;
+      }
     }
   }
+}
+
+// The rooted upgma4 tree written out node by node.
+TEST(TreeFile, LinksTheNodesOfTheRootedTree) {
+  const Rootedtree tree = root_tree(load_tree("upgma4.tre"), Rooting::UPGMA);
+  EXPECT_EQ(tree.number_otus, 4u);
+  // The table below has the six nodes under the root, so the loop must not run past them.
+  ASSERT_EQ(tree.root, 7u);
+  ASSERT_GT(tree.nodes.size(), tree.root);
+  struct Expected { unsigned left, right, parent; double length; };
+  const Expected expected[] = {{0, 0, 5, 1.0}, {0, 0, 5, 1.0}, {0, 0, 6, 2.0},
+                               {0, 0, 7, 3.0}, {1, 2, 6, 1.0}, {5, 3, 7, 1.0}};
+  for (unsigned id = 1; id < tree.root; ++id) {
+    SCOPED_TRACE(id);
+    const Treenode& node = tree.nodes[id];
+    EXPECT_EQ(node.left, expected[id - 1].left);
+    EXPECT_EQ(node.right, expected[id - 1].right);
+    EXPECT_EQ(node.parent, expected[id - 1].parent);
+    EXPECT_NEAR(node.length, expected[id - 1].length, 1e-12);
+  }
+}
+
+// Every branch but the root branch goes over whole to the lower of its two nodes.
+TEST(TreeFile, CarriesTheBranchesIntoTheRootedTree) {
+  struct Case { const char* file; Rooting rooting; };
+  const Case cases[] = {{"upgma4.tre", Rooting::UPGMA}, {"upgma9.tre", Rooting::UPGMA},
+                        {"nj4.tre", Rooting::NJ}, {"nj5.tre", Rooting::NJ}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Treefile file = load_tree(c.file);
+    const Rootedtree tree = root_tree(file, c.rooting);
+    EXPECT_EQ(tree.number_replications, file.number_replications);
+    // Labels come from Newick files only.
+    EXPECT_TRUE(tree.labels.empty());
+    // Starts at 1, because the root branch is split between two nodes.
+    for (std::size_t k = 1; k < file.branches.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Treebranch& branch = file.branches[k];
+      const Treenode& lower = tree.nodes[branch.nodeid2];
+      EXPECT_EQ(lower.parent, branch.nodeid1);
+      EXPECT_EQ(lower.length, branch.length);
+      EXPECT_EQ(lower.bootstrap, branch.bootstrap);
+      EXPECT_EQ(lower.line, branch.line);
+    }
+  }
+}
+
+// Rooted as NJ, upgma4 is no longer ultrametric: the root stands 2.0 + 1.0 + 1.0 above leaf 1 on
+// its leftmost path, but only 2.0 above leaf 4 on its right.
+TEST(TreeFile, MeasuresHeightDownTheLeftmostPath) {
+  const Rootedtree tree = root_tree(load_tree("upgma4.tre"), Rooting::NJ);
+  EXPECT_NEAR(subtree_height(tree, 7), 4.0, 1e-12);
+  EXPECT_NEAR(subtree_height(tree, 6), 2.0, 1e-12);
+  EXPECT_NEAR(subtree_height(tree, 4), 0.0, 1e-12);
 }
 
 // The order follows the tree, left side before right at each node, and not the otu numbers: in
@@ -249,4 +323,28 @@
             (std::vector<unsigned>{5, 1, 2, 3, 4}));
 }
 
+// The name has to end in upgma.tre or nj.tre, with nothing or one of "_", "-" and "." before it.
+TEST(TreeFile, TellsTheRootingFromTheName) {
+  struct Case { const char* path; Rooting rooting; };
+  const Case told[] = {
+      {"upgma.tre", Rooting::UPGMA},      {"nj.tre", Rooting::NJ},
+      {"Upgma.Tre", Rooting::UPGMA},      {"NJ.TRE", Rooting::NJ},
+      {"run4-upgma.tre", Rooting::UPGMA}, {"run4_nj.tre", Rooting::NJ},
+      {"run4.nj.tre", Rooting::NJ},       {"upgma_runs/run4_nj.tre", Rooting::NJ},
+  };
+  for (const Case& c : told) {
+    SCOPED_TRACE(c.path);
+    // Starts at the other value, so that an argument left alone cannot pass for the answer.
+    Rooting rooting = c.rooting == Rooting::NJ ? Rooting::UPGMA : Rooting::NJ;
+    EXPECT_TRUE(rooting_from_name(c.path, rooting));
+    EXPECT_EQ(rooting, c.rooting);
+  }
+  const char* const untold[] = {"tree.tre", "run4nj.tre", "myupgma.tre", "nj.tre.bak", "nj_run4.tre"};
+  for (const char* path : untold) {
+    SCOPED_TRACE(path);
+    Rooting rooting = Rooting::NJ;
+    EXPECT_FALSE(rooting_from_name(path, rooting));
+  }
+}
+
 }  // namespace
